Drawing an attribute set, an override attribute set, a shader-parameters set or a light-state set relies on the node's list staying the same while its children are visited. If something drawn below the node replaces or removes an entry, the pops no longer match the pushes, and state leaks into the rest of the pass. Let these lists be edited during the visit: what was pushed when the visit began is what gets popped, and an edit takes effect at the node's next visit. Attributes in the list stay alive until the visit ends.

The drawing functions for attribute sets and light-state sets all have the same shape: push every entry of the node's list, visit the children, then pop the entries in reverse. The pops go back to the node's own list to find out what to pop. That is only correct if the list still holds the same entries after the children have been visited. The comment in `traverseLightStateSet` says so outright: the list must not change while the children are visited.

That is an awkward rule for a scene graph, because visiting the children runs other drawing functions, and any of them could reach the parent and edit its list. An effect that swaps a material or switches a different light is a natural thing to write there. The edit looks harmless where it is made, and the damage appears on the attribute stacks, in geometry that has nothing to do with the node.

In `drawAttrSet` the count is taken once, before the pushes, but each pop calls `attributes->get(i)` on the live list. Take a set whose list is one attribute T, and a child that replaces it with M, an attribute of another class. The present lines call `pushAttr(T)`, visit the children and then call `popAttr(M)`. T stays on its stack, and M's stack loses an entry that some ancestor may have pushed there, or nothing if it is empty.

With the new code the same set holds T from the start of the visit, so the calls are `pushAttr(T)` and `popAttr(T)`, and M's stack is not touched. M is pushed the next time the set is drawn, because the list is read afresh at each visit. That is also the easiest rule to explain: an edit to the list counts from the node's next visit.

The light-state set has the same weakness. With states a and b in the list and a child that puts c in place of a, the present lines push a, b and pop b, c. The push of a is never undone. The manager's `reset` leaves stack contents alone, since a pass is expected to pop what it pushed, so this is not a fault that the next pass cleans up. Under the new lines the pops are b, then a.

`traverseShaderParametersAttrSet` is a little different, since it hands `set->_attributes` to `pushAttrList` before the children and to `popAttrList` after them. The second helper probably counts the list again, so even a plain append during the visit would cause a pop that has no push. In `drawAttrSet` an append is harmless today because the count is fixed. Holding the entries gives both functions the same behaviour.

The fix is to remember what was pushed. I add a small class, `HeldEntries`, that copies the list's entries when the visit begins, and the pops read from that copy. It also takes a reference to each entry. A copied pointer alone is not enough, because a child that replaces an entry may drop the last reference to the old attribute, and `popAttr` still needs that attribute to find its stack. The destructor gives the references back after the pops, when the function returns.

I considered popping by stack index through `getStackIndex` and `popStack` instead, which would need only integers. It does not cover the override pushes, which have their own `popOverride`, nor the light states, whose pops go through `popLightState` and depend on the light. Keeping the attribute and making the same kind of call as today leaves the manager's own rules in charge.

I also considered copying into a new engine list object. That would create and release an object for every attribute set in every pass, which is a lot for a function on this path. `HeldEntries` keeps up to eight pointers inside itself and only uses a `std::vector` for longer lists. A list of 8 entries therefore allocates nothing, and a list of 9 makes one allocation. Eight is a judgement: these visits nest, so the inline array should stay small on the call stack.

The null cases have to come out as before. Today a missing stack manager or a missing list gives a count of 0, and the children are still visited. I pass a null list to `HeldEntries` when there are no stacks, and it treats a null list as empty, so the push and pop loops do not run and `stacks` is not dereferenced there. A null entry inside a list is copied as null and passed to the manager just as it is now; only the reference counting skips it.

The order of calls does not change for a list that nobody edits. The pushes still run first to last, `flushTrigger` still comes after them and before the children, and the pops still run last to first. In the shader-parameters set, the combined attribute still comes off before the set's own entries. The children's result is still looked at only after the pops, so an aborted visit leaves the stacks balanced too.

One consequence deserves a mention. An attribute that a child takes out of the list now lives at least until the node's visit ends, where before it could be destroyed at the moment of removal. That is needed for the pop, and it is short. It does not extend to the time when the display list is finally drawn, so code that removes an attribute should probably still keep its own reference until then, as it has to today.

`pushAttrList` and `popAttrList` stay as they are. They are declared in the shared drawing header, and other drawing functions probably call them in pairs, so changing their signatures here would break those callers. The two new helpers, `pushHeld` and `popHeld`, sit next to `HeldEntries` and serve the plain, override and shader-parameters sets through one flag. The light-state set keeps its own loops, because its calls are of a different kind.

A test should draw a set with a child whose function edits the parent's list, and check the stack counts afterwards. The cases worth pinning are a replaced entry in a plain and in an override set, an entry appended to a shader-parameters set while an ancestor has the same class pushed, and a replaced light state. A list of nine attributes covers the longer storage. Each case should also check that the attributes' reference counts return to their earlier values, and that the edited list is the one pushed at the next visit.

@@ -2,6 +2,7 @@
 // time, selection and lights, and the matrix palettes they read.
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/attrs/igAttr.h"
 #include "engine/attrs/igAttrLists.h"
@@ -194,6 +195,68 @@
 // igCommonTraversal.
 igCommonTraversal* drawingPass(igTraversal* traversal) { return static_cast<igCommonTraversal*>(traversal); }
 
+// The entries of a node's list as its visit begins, each held by a reference until the visit
+// ends. The pops read them from here, so the list itself may change while the children are
+// visited; such a change counts from the node's next visit.
+class HeldEntries {
+ public:
+  // A null list gives no entries; a null entry is kept as null.
+  template <class List>
+  explicit HeldEntries(List* list) : _count(list ? list->getCount() : 0), _entries(_inline) {
+    if (_count > kInlineCount) {
+      _spill.resize(static_cast<unsigned int>(_count));
+      _entries = _spill.data();
+    }
+    for (int i = 0; i < _count; ++i) {
+      _entries[i] = list->get(i);
+      igObject::addRefIfSet(_entries[i]);
+    }
+  }
+  ~HeldEntries() {
+    for (int i = _count - 1; i >= 0; --i) igObject::releaseIfSet(_entries[i]);
+  }
+  HeldEntries(const HeldEntries&) = delete;
+  HeldEntries& operator=(const HeldEntries&) = delete;
+
+  int getCount() const { return _count; }
+  // The cast is unchecked: the caller names the class its list holds.
+  template <class Attr>
+  Attr* get(int index) const {
+    return static_cast<Attr*>(_entries[index]);
+  }
+
+ private:
+  // Small, because visits nest; longer lists go to `_spill` as a whole.
+  static constexpr int kInlineCount = 8;
+
+  int _count;
+  igObject** _entries;
+  igObject* _inline[kInlineCount];
+  std::vector<igObject*> _spill;
+};
+
+// `stacks` may be null only when nothing is held.
+void pushHeld(igAttrStackManager* stacks, const HeldEntries& held, bool override) {
+  for (int i = 0; i < held.getCount(); ++i) {
+    auto* attr = held.get<Attrs::igAttr>(i);
+    if (override)
+      stacks->pushOverride(attr);
+    else
+      stacks->pushAttr(attr);
+  }
+}
+
+// Undoes pushHeld from the last entry to the first: A, B, C are popped as C, B, A.
+void popHeld(igAttrStackManager* stacks, const HeldEntries& held, bool override) {
+  for (int i = held.getCount() - 1; i >= 0; --i) {
+    auto* attr = held.get<Attrs::igAttr>(i);
+    if (override)
+      stacks->popOverride(attr);
+    else
+      stacks->popAttr(attr);
+  }
+}
+
 // The trigger's flush: the changes since the last flush reach the whole
 // list at this point of the walk.
 void flushTrigger(igCommonTraversal* traversal, igAttrSet* set) {
@@ -213,28 +276,15 @@
 // call for pushing and popping. Without stacks the count is 0 and the children are still visited.
 int drawAttrSet(igCommonTraversal* traversal, igAttrSet* set, bool override) {
   igAttrStackManager* stacks = traversal->_attrStack;
-  Attrs::igAttrList* attributes = set->_attributes;
-  const int count = stacks && attributes ? attributes->getCount() : 0;
-  for (int i = 0; i < count; ++i) {
-    auto* attr = static_cast<Attrs::igAttr*>(attributes->get(i));
-    if (override)
-      stacks->pushOverride(attr);
-    else
-      stacks->pushAttr(attr);
-  }
+  const HeldEntries held(stacks ? set->_attributes : nullptr);
+  pushHeld(stacks, held, override);
   // Runs after the pushes and before the children, so the changes it collects can include this
   // set's own attributes and come ahead of what the children draw.
   flushTrigger(traversal, set);
   const int result = igTraversal::traverseChildren(traversal, set);
-  // Undoes the pushes from the last to the first: A, B, C are popped as C, B, A. The children's
-  // result is only looked at afterwards, so an aborted pass also leaves the stacks balanced.
-  for (int i = count - 1; i >= 0; --i) {
-    auto* attr = static_cast<Attrs::igAttr*>(attributes->get(i));
-    if (override)
-      stacks->popOverride(attr);
-    else
-      stacks->popAttr(attr);
-  }
+  // The children's result is only looked at after the pops, so an aborted pass also leaves the
+  // stacks balanced.
+  popHeld(stacks, held, override);
   return passResult(result);
 }
 
@@ -254,7 +304,8 @@
   igAttrStackManager* stacks = pass->_attrStack;
   // Pushed before the shader-parameter stack is read, so a shader-parameters attribute in this
   // list is the top entry merged below.
-  pushAttrList(stacks, set->_attributes);
+  const HeldEntries held(stacks ? set->_attributes : nullptr);
+  pushHeld(stacks, held, false);
   Attrs::igShaderParametersAttr* combined = nullptr;
   // The children should see the inherited constants together with the set's own. Both are gathered
   // in a pooled attribute, which leaves the inherited attribute and the set's attribute unchanged.
@@ -283,7 +334,7 @@
   const int result = traverseChildren(traversal, node);
   // The combined attribute was pushed last and so comes off before the set's list.
   if (combined) stacks->popAttr(combined);
-  popAttrList(stacks, set->_attributes);
+  popHeld(stacks, held, false);
   return passResult(result);
 }
 
@@ -708,15 +759,15 @@
 int igCommonTraversal::traverseLightStateSet(igTraversal* traversal, igNode* node) {
   igAttrStackManager* stacks = drawingPass(traversal)->_attrStack;
   Attrs::igLightStateAttrList* states = static_cast<igLightStateSet*>(node)->_lightEnables;
-  // Zero without stacks or states, which skips both loops and leaves just the visit of the
+  // Empty without stacks or states, which skips both loops and leaves just the visit of the
   // children.
-  const int count = stacks && states ? states->getCount() : 0;
-  for (int i = 0; i < count; ++i) stacks->pushLightState(static_cast<Attrs::igLightStateAttr*>(states->get(i)), false);
+  const HeldEntries held(stacks ? states : nullptr);
+  for (int i = 0; i < held.getCount(); ++i) stacks->pushLightState(held.get<Attrs::igLightStateAttr>(i), false);
   traverseChildren(traversal, node);
-  // Walks the same list backwards with the same flag as the pushes, so the list must not change
-  // while the children are visited.
-  for (int i = count - 1; i >= 0; --i)
-    stacks->popLightState(static_cast<Attrs::igLightStateAttr*>(states->get(i)), false);
+  // Walks the held states backwards with the same flag as the pushes, whatever the list holds by
+  // now.
+  for (int i = held.getCount() - 1; i >= 0; --i)
+    stacks->popLightState(held.get<Attrs::igLightStateAttr>(i), false);
   return kContinue;
 }
 
